When the program's own views file does not load, because it is damaged or comes from another version, the next save of the views replaces it and the stored settings are gone for good. Keep its contents in a copy beside it, so they can still be examined or recovered.

LoadViewsFile() without arguments passes the result of the two-argument overload straight through. When that overload returns false, nothing else happens and the file stays where it is. The program hooks LoadViewsFile() and SaveViewsFile() as a pair and ignores the result of both. After a failed load, the next successful save therefore probably overwrites the same Views.dat with whatever the views hold by then, and the unreadable contents are lost.

I put the copy in the form without arguments, because it works on the file that the program itself saves over. The overload that takes a file name stays free of side effects on disk for a caller who points it at some other file. Renaming the bad file would be shorter, but it would remove Views.dat from its place, so I prefer to copy. QFile::copy refuses an existing target, and removing the old copy first could leave none at all if the new one fails. Writing through QSaveFile keeps an earlier copy until the new one is written out.

The two-argument overload also returns false for a missing file, and then there is nothing to keep. The helper reads the contents first and stops when they are empty, which covers a missing file, one that cannot be opened and one of zero bytes. A copy that cannot be written is dropped silently, because a second message would not help the user. The return values stay the same, including false while GridViews is null.

Take a Views.dat of 500 bytes that is cut in the middle of a value. Today LoadViewsFile() returns false and only Views.dat exists. With the change it still returns false, and Views.dat.bak holds the same 500 bytes. With no Views.dat the result is false and no copy appears. A test should pin down both cases, and also that a successful load creates no copy and that a second failed load replaces the first copy.

@@ -23,6 +23,19 @@
 {
     return { aViews.CountriesViewManager.get(), aViews.ClassesViewManager.get(),
         aViews.CoursesViewManager.get(), aViews.ClubsViewManager.get(), aViews.CompetitorsViewManager.get() };
+}
+
+// Copies a views file that did not load to a .bak file beside it; an earlier copy stays until the
+// new one is written out. A copy that cannot be made is skipped without a word.
+void KeepUnloadedViewsFile(const QString& aFileName)
+{
+    QFile file(aFileName);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QSaveFile copy(aFileName + QStringLiteral(".bak"));
+    if (content.isEmpty() || !copy.open(QIODevice::WriteOnly))
+        return;
+    if (copy.write(content) == content.size() && copy.flush())
+        copy.commit();
 }
 
 } // namespace
@@ -101,5 +114,12 @@
 
 bool LoadViewsFile()
 {
-    return GridViews && LoadViewsFile(*GridViews, ViewsFileName());
+    if (!GridViews)
+        return false;
+    const QString fileName = ViewsFileName();
+    if (LoadViewsFile(*GridViews, fileName))
+        return true;
+    // The next save replaces the file, and with it the settings that could not be read.
+    KeepUnloadedViewsFile(fileName);
+    return false;
 }
